When a configuration document is refused over `channels` or `alarm_limits`, the refusal names just the first bad element. Someone who changes the range in a saved document may have to correct the alarm limits one at a time, loading again after each. The refusal also does not say that limits the module already holds are rejected because the range is changing.

Where the array has the right length, the reason should also name the other refused elements. For limits refused while the range changes, it should give the old and new range. The reported key and the accepted documents must stay the same.

`check_channels` and `check_alarm_limits` both walk an array and return false at the first element that fails. The caller's `Refusal` then holds one key and one reason. In `check_channels`, `expect_boolean` fills `r` and the loop ends. In `check_alarm_limits` there are three such exits: a pair that is not an array of two, a range without a span, and a limit that `expect_number` rejects. Whatever is wrong further along the array is never looked at.

This matters most when the range changes. The condition `code == in_force && same(v[c][k], held[c][k])` lets an unchanged limit pass only while the range stays the same. Once the document selects another range, each limit is judged against the new span, including those the module already holds. That rule is right, because a held limit was set for a different range. Its effect on the person editing the document is awkward, though.

Take a module with four inputs in range 8, +/-10 V, where each pair is [-10, 10]. Someone saves the document, changes `range` to 9, +/-5 V, and loads it. Assuming the span of range 9 runs from -5 to 5, all eight limits are outside it. The present code reports `alarm_limits[0][0]` and stops. After that limit is corrected, the next load reports `alarm_limits[0][1]`, and so on, so eight limits can take eight refused loads.

The refusal is also puzzling by itself. The person changed one key, `range`, and is told that something they did not touch is wrong. The reason comes from `expect_number`, which receives the bounds and the unit but not the range, so it cannot say that the span follows from a new range. `check_alarm_limits` knows both `code` and `in_force`, so this is the place to add that fact.

`Refusal` holds exactly one key and one reason, and the load report carries one `error` object with those two fields. I don't want to change that shape, because programs read it. The first refused element therefore keeps supplying the key and the start of the reason, and the keys of the others follow in the reason text. A program that uses the key to point at a field still gets the same path as today.

I considered repeating the full reason for each element. With out-of-span limits these reasons would mostly repeat the same bounds, and with many inputs the text would become hard to read. The paths are what is needed to fix the document in one pass. I also considered checking the shape of all pairs first and their values second, but that could change which element is reported first when a bad limit precedes a malformed pair. Keeping a single walk in array order avoids this.

Both checks can share the collecting step. Each puts a failed element's refusal in a local vector, and `none_refused` turns that vector into the single refusal in `r`. It returns true when the vector is empty, so a check can return its result directly. Otherwise it takes the front entry's key and reason, adds "; also refused: " with the remaining keys separated by commas, appends an optional note, and passes the result to `refuse`.

For channels, take a model with four inputs and the value ["on", true, 0, true]. Today the key is `channels[0]` and the reason concerns that element alone. With the new code the key is still `channels[0]`, and the reason ends with "; also refused: channels[2]". If only the first entry is wrong, there is no second key to add and the note is empty, so the reason is exactly what `expect_boolean` produced.

For limits, the earlier example still reports `alarm_limits[0][0]`, followed by the other seven paths. The reason then ends with "; the range changes from 8 (+/-10 V) to 9 (+/-5 V), and each limit is checked against the new one". `range_text` writes the code with the model's name for it, or the code alone when `range_name` returns null. `range_change` gives an empty string when both codes are equal, so a single limit outside an unchanged range gets the same text as before.

Malformed pairs need some care now that the walk goes on. After `expect_array` fails for a pair, its elements must not be indexed, because the value may be a number or an array of another length. The loop records the pair under its own path, such as `alarm_limits[2]`, and continues with the next channel. The range note is set only when an actual limit is refused. If malformed pairs are the only fault, the reason does not bring up a range that has nothing to do with them.

The missing-span case keeps its place after the test for unchanged limits, so a range without a span still accepts the limits already held when the range stays the same. If the range changes to one without a span, the first reason is still "range N has no span", and the other limits are now listed too. The outer `expect_array` on the whole setting still returns at once. With the wrong number of entries, it isn't clear which channel each entry belongs to, so listing elements would not help.

Neither check accepts or refuses a different set of documents. An element is refused under the same conditions as before, and one refused element is enough to refuse the whole setting, as it is now. Both range codes are read before the loop, and the loop only compares and formats values, so going on after the first failure should cost no extra module transfer.

The reason does get longer. With eight inputs and sixteen refused limits it carries fifteen extra paths, roughly three hundred characters, plus the range note. The load report is truncated to the caller's capacity, so a caller with a very small buffer could lose its end sooner than today. I accept that, because the report also carries the lists of changes, so callers probably allow for much more. The full path is worth its length because it matches the form of the reported key.

Tests should pin the key as the first refused element in array order, and check that later elements appear by path in the reason. One case should have a single bad limit with an unchanged range and expect no addition. Another should change the range and look for both range codes. A malformed pair followed by an out-of-span limit should name both without indexing into the pair. Any existing test that compares a whole reason string for several bad elements or for a range change still has to be checked, since those are the texts that grow.

@@ -1,5 +1,7 @@
 // Sections of the input modules: range, channels, alarm settings, CJC offset.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "channels.h"
 #include "cjc.h"
@@ -12,6 +14,19 @@
 
 using frame::kAllChannels;
 constexpr uint32_t kBothLimits = 3;
+
+// Turns the refused elements of an array setting into the one refusal that a load reports: the
+// key and reason of the first, then the keys of the others, then `note`. Returns true and leaves
+// `r` alone when no element was refused, so a check can return the result as its own.
+bool none_refused(const std::vector<Refusal>& refused, const std::string& note, Refusal& r) {
+    if (refused.empty()) return true;
+    std::string reason = refused.front().reason;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        reason += i == 1 ? "; also refused: " : ", ";
+        reason += refused[i].key;
+    }
+    return refuse(r, refused.front().key, reason + note);
+}
 
 // The range the limits will be read in: the document's where it sets one, else the one in force.
 uint8_t range_for_limits(const Module& m, const Json& doc, uint8_t* code) {
@@ -22,6 +37,21 @@
         return kOk;
     }
     return input_range(m.model, m.handle, code);
+}
+
+// A range as a refusal shows it: "8 (+/-10 V)", or the code alone where the model has no name for it.
+std::string range_text(const Module& m, uint8_t code) {
+    const char* name = m.model.range_name(code);
+    std::string text = std::to_string(code);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// What a refusal of alarm limits adds when the load changes the range: without it, a limit that
+// the module already holds would seem to be refused for no reason. Empty when the range stays.
+std::string range_change(const Module& m, uint8_t from, uint8_t to) {
+    if (from == to) return "";
+    return "; the range changes from " + range_text(m, from) + " to " + range_text(m, to) +
+           ", and each limit is checked against the new one";
 }
 
 }  // namespace
@@ -60,9 +90,13 @@
 
 bool check_channels(const Module& m, const Json& v, const Json&, const Json&, Refusal& r) {
     if (!expect_array(v, "channels", static_cast<size_t>(m.model.inputs), r)) return false;
-    for (size_t c = 0; c < v.size(); ++c)
-        if (!expect_boolean(v[c], at("channels", c), r)) return false;
-    return true;
+    // The walk goes on after a refused entry, so that one refusal names them all.
+    std::vector<Refusal> refused;
+    for (size_t c = 0; c < v.size(); ++c) {
+        Refusal next;
+        if (!expect_boolean(v[c], at("channels", c), next)) refused.push_back(next);
+    }
+    return none_refused(refused, "", r);
 }
 
 uint8_t apply_channels(const Module& m, const Json& v, const Json&) {
@@ -112,6 +146,8 @@
 // the held one passes without a span check as long as the range stays the same, so a saved
 // document loads back even if the module holds a value outside the span. Once the range changes,
 // every limit is checked against the new one.
+// The refusal has the key of the first refused element; its reason names the others as well and,
+// where the range changes, the old and the new range. A document can then be mended in one go.
 bool check_alarm_limits(const Module& m, const Json& v, const Json& held, const Json& doc, Refusal& r) {
     if (!expect_array(v, "alarm_limits", static_cast<size_t>(m.model.inputs), r)) return false;
     // `code` is the range after the load and `in_force` the range now. Both are needed to tell
@@ -121,18 +157,30 @@
         return refuse(r, "alarm_limits", "alarm_limits: the range in force could not be read");
     const RangeSpan* s = span_of(m.model, code);
     const char* unit = m.model.range_unit(code);
+    std::vector<Refusal> refused;
+    std::string note;
     for (size_t c = 0; c < v.size(); ++c) {
-        if (!expect_array(v[c], at("alarm_limits", c), 2, r)) return false;
+        Refusal next;
+        // An entry that is not a pair is refused as a whole; it has no limits to index.
+        if (!expect_array(v[c], at("alarm_limits", c), 2, next)) {
+            refused.push_back(next);
+            continue;
+        }
         for (size_t k = 0; k < 2; ++k) {
             std::string key = at(at("alarm_limits", c), k);
             if (code == in_force && same(v[c][k], held[c][k])) continue;
             // The missing span is refused only here, after the unchanged limits were passed over,
             // so a range without a span still accepts the limits already held.
-            if (s == nullptr) return refuse(r, key, key + ": range " + std::to_string(code) + " has no span");
-            if (!expect_number(v[c][k], key, s->low, s->high, unit != nullptr ? unit : "", r)) return false;
+            if (s == nullptr)
+                refuse(next, key, key + ": range " + std::to_string(code) + " has no span");
+            else if (expect_number(v[c][k], key, s->low, s->high, unit != nullptr ? unit : "", next))
+                continue;
+            refused.push_back(next);
+            // Set only for a refused limit: the range has no bearing on an entry that is not a pair.
+            note = range_change(m, in_force, code);
         }
     }
-    return true;
+    return none_refused(refused, note, r);
 }
 
 uint8_t apply_alarm_limits(const Module& m, const Json& v, const Json& held) {
